The brand specimen capture encodes the whole PNG before comparing its size with the budget, so a picture far too large is built in full and then thrown away. The code around it is also hard to change safely: one callback checks, sizes, draws, encodes, frees by hand and answers, and the whole request, script text included, is copied into callbacks that no longer need it. Encoding should stop once the budget is passed, and checking the script's answer, drawing and encoding should be separate steps. Callers must keep getting the same pictures, observations and error sentences.

The part that does real extra work today is the encoding. `append` takes every chunk that cairo hands it, adds it to the string and always returns `CAIRO_STATUS_SUCCESS`. The comparison with `QM_BRAND_PNG_LIMIT` comes later, in `snapshot_taken`, when the PNG is complete. A specimen that is refused for its size therefore costs the full compression and a string of the full length, on the main thread, before `QM_BRAND_TOO_LARGE` goes out.

The second problem is the shape of the code. `snapshot_taken` decides whether the surface is usable, works out the picture's size, allocates it, draws, encodes, destroys the picture by hand and picks among three outcomes. Because the picture has to be freed before any answer, the function carries a `drawn` flag past the destroy call and only then turns it into a rejection. Another early return in that stretch would leak the surface unless its author noticed the rule.

`measured` has a similar knot. It builds a chain of pointers that may be null, wraps a missing answer in an artificial failed `Result`, uses an empty string to mean that the observation is bad, and tests everything at the end. The logic is correct, but a reader has to follow each null through four declarations to see that every bad answer ends at `QM_BRAND_NOT_VISIBLE`.

The whole `Specimen` also travels further than it needs to. The callback given to `page->run` captures it by value, and so does the one given to `page->snapshot`. It contains `program`, the script's full text, which has no use once `run` has been called. After that point the flow needs only the answer object and, for checking the rect, the width.

For the encoding I let `append` enforce the budget. It compares the chunk's length with the room left and returns `CAIRO_STATUS_WRITE_ERROR` when the chunk does not fit. Cairo passes a failing stream status back from `cairo_surface_write_to_png_stream`, and `encode_png` already clears the string on any status but success. An empty string then means both a failed encoding and an oversized one. The present code gives these two cases the same sentence, so nothing is lost by merging them.

The boundary has to stay exact. Today a PNG is refused when `png.size() > QM_BRAND_PNG_LIMIT`, so one of exactly the limit is accepted. The new test is `length > QM_BRAND_PNG_LIMIT - png.size()`, which still accepts a chunk that fills the budget to the last byte. The subtraction is unsigned, but it cannot wrap, because the string never grows past the limit in the first place.

As an example, take a sample of pure noise that measures 900 by 900 points. At three colour bytes a pixel that is 2,430,000 bytes of data that hardly compress. Under the present lines the string grows to roughly that length and is then refused, since the limit is 196608 bytes. Under the new lines the chunk that would cross 196608 bytes is turned down and the encoding ends there. The caller hears `QM_BRAND_TOO_LARGE` in both cases.

I considered redrawing an oversized specimen at a smaller size instead of refusing it. That would contradict the comment that a specimen is one pixel a point and the same picture everywhere, and it would turn an error that callers know into a picture of unexpected dimensions. Stopping early gives the saving without changing what anybody receives.

For the drawing I introduce `Surface`, a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. `draw_specimen` returns one, or nullptr when the image is missing, is not an image surface, has a size out of bounds or cannot be drawn. All of those already share `QM_BRAND_UNBOUNDED`, so a null pointer says enough and a richer error type would add nothing. `encode_png` takes the `Surface` by value. The picture is therefore gone by the time `snapshot_taken` looks at the PNG, which keeps the present order of freeing before answering.

The sizing arithmetic stays as it is. For a rect 1200 points wide and 600 high with a `scale` of 2, `points` is 900, so the picture is 900 by 450 pixels, and the source box is 2400 by 1200 device pixels. The present and the new lines compute exactly the same values and pass the same two boxes to `draw_scaled`, so an accepted specimen keeps its pixels.

For the script's answer, `read_measurement` returns an optional `Measurement` that holds the rect and the observation's text. Suppose the answer has a good rect but its `observation` is the number 5. Today the text becomes an empty string and the final condition rejects it. In the new function the `is_object` check fails and there is no measurement. Both paths reject with `QM_BRAND_NOT_VISIBLE`. I can drop the separate test for an empty text, because a written object is at least two braces.

The page checks have to remain where the page's state matters. `measured` still asks `shows_target()` before requesting the snapshot and rejects with `QM_BRAND_NOT_VISIBLE`. `snapshot_taken` asks again when the image arrives and rejects with `QM_BRAND_UNBOUNDED`. The order of that second check relative to the surface type check does not matter, since both lead to the same sentence. `retire()` still guards the successful answer.

For lifetimes I make sure that each callback owns what it uses. The `run` callback holds the shared answer, the page and the width, and the `snapshot` callback holds the answer, the page and its own `Measurement`. I deliberately do not gather the page and the answer into one long-lived object, because the reader probably keeps its own callbacks alive, and an object that both holds the page and is held by it could form a cycle.

Tests should pin down the outcomes rather than the structure: an oversized sample still gives `QM_BRAND_TOO_LARGE` with no bytes, a sample wider than 900 points still gives a picture 900 pixels wide, and an answer without an observation object still gives `QM_BRAND_NOT_VISIBLE`. The GUI test already drives `qm_capture_brand_specimen` directly, so it is the natural place for them. The function's signature stays the same, so its caller in the capture code needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,7 +37,8 @@
   bool answered_ = false;
 };
 
-// Everything a read needs, copied into each callback along the way.
+// Everything a read needs to start; once the script runs, the callbacks carry only what they
+// still use.
 struct Specimen {
   std::shared_ptr<SpecimenAnswer> answer;
   std::string program;
@@ -45,73 +47,93 @@
   std::uint16_t width = 0;
 };
 
-// Cairo's stream callback: appends each chunk to the string and never reports failure.
+// What the specimen script measured: the sample's rectangle in CSS points and the observation's
+// compact JSON text.
+struct Measurement {
+  capture_plan::Rect rect;
+  std::string observation;
+};
+
+// A cairo surface of this file's own, destroyed with its holder.
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Cairo's stream callback: appends each chunk to the string. The chunk that would take it past the
+// PNG's budget is refused, which ends the encoding there.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  std::string& png = *static_cast<std::string*>(closure);
+  // The string never exceeds the budget, so the difference cannot wrap.
+  if (length > QM_BRAND_PNG_LIMIT - png.size()) return CAIRO_STATUS_WRITE_ERROR;
+  png.append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string encode_png(cairo_surface_t* image) {
+// The picture as a PNG within its budget; empty when it is larger or the encoder fails. The picture
+// is taken over, so it is freed before the caller answers.
+std::string encode_png(Surface picture) {
   std::string png;
-  // A failed write answers an empty string, which the caller treats as too large.
-  if (cairo_surface_write_to_png_stream(image, append, &png) != CAIRO_STATUS_SUCCESS) png.clear();
+  if (cairo_surface_write_to_png_stream(picture.get(), append, &png) != CAIRO_STATUS_SUCCESS) png.clear();
   return png;
 }
 
-void snapshot_taken(const Specimen& specimen, const std::shared_ptr<QuillmerePassivePage>& page, cairo_surface_t* image,
-                    double scale, const capture_plan::Rect& rect, const std::string& observation) {
-  // Only an image surface can be drawn from; anything else, a missing image or a page off its
-  // target is unbounded.
-  if (image == nullptr || !page->shows_target() || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) {
-    return page->reject(QM_BRAND_UNBOUNDED);
-  }
+// The part of the viewport's snapshot that `rect` names, as a picture of its own over white; nullptr
+// when its size is out of bounds or it cannot be drawn.
+Surface draw_specimen(cairo_surface_t* image, double scale, const capture_plan::Rect& rect) {
+  // Only an image surface can be drawn from.
+  if (image == nullptr || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
   // The snapshot is of the whole viewport in the view's device pixels; the specimen is one pixel a
   // point, whatever the display's scale, so that it is the same picture everywhere.
   const double points = std::min(rect.width, double(QM_BRAND_SNAPSHOT_WIDTH));
   const int width = static_cast<int>(std::lround(points));
   const int height = static_cast<int>(std::lround(rect.height * points / rect.width));
   // Sizes under one pixel or beyond QM_BRAND_MAX_PIXELS either way are refused.
-  if (width < 1 || height < 1 || width > QM_BRAND_MAX_PIXELS || height > QM_BRAND_MAX_PIXELS) {
-    return page->reject(QM_BRAND_UNBOUNDED);
-  }
-  cairo_surface_t* picture = white_image(width, height);
+  if (width < 1 || height < 1 || width > QM_BRAND_MAX_PIXELS || height > QM_BRAND_MAX_PIXELS) return nullptr;
+  Surface picture(white_image(width, height));
+  if (picture == nullptr) return nullptr;
   // The rect, in CSS points, is scaled into the snapshot's device pixels and drawn over the white
   // picture's full size.
-  const bool drawn =
-      picture != nullptr && draw_scaled(picture, image, {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale},
-                                        {0, 0, double(width), double(height)});
-  const std::string png = drawn ? encode_png(picture) : std::string();
-  // The picture is freed before any answer, on every path.
-  if (picture != nullptr) cairo_surface_destroy(picture);
-  // A failed draw is unbounded, a failed or oversized encoding too large.
-  if (!drawn) return page->reject(QM_BRAND_UNBOUNDED);
-  if (png.empty() || png.size() > QM_BRAND_PNG_LIMIT) return page->reject(QM_BRAND_TOO_LARGE);
-  // The caller gets the PNG and observation text only when retire() reports true.
-  if (page->retire()) specimen.answer->specimen(png, observation);
+  const Box from{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+  if (!draw_scaled(picture.get(), image, from, {0, 0, double(width), double(height)})) return nullptr;
+  return picture;
 }
 
-void measured(const Specimen& specimen, const std::shared_ptr<QuillmerePassivePage>& page, page_call::Outcome outcome,
-              const char* json) {
-  // The script must answer an object with a rect and an observation object.
-  const auto value = outcome == page_call::Outcome::value && json != nullptr ? json::read(json)
-                                                                            : Result<json::Value>(fail(std::string()));
-  const json::Object* result = value && value->is_object() ? &value->get_object() : nullptr;
-  const json::Value* rect_value = result != nullptr ? result->if_contains("rect") : nullptr;
-  const json::Value* observed = result != nullptr ? result->if_contains("observation") : nullptr;
-  // The rect is checked against the specimen width and viewport height; cover_rect may refuse it,
-  // leaving nothing.
-  const auto rect = rect_value != nullptr
-                        ? capture_plan::cover_rect(json::write(*rect_value), specimen.width, QM_BRAND_VIEWPORT_HEIGHT)
-                        : std::nullopt;
-  // An observation missing or not an object leaves this text empty, which is refused below.
-  const std::string observation = observed != nullptr && observed->is_object() ? json::write(*observed) : std::string();
-  // The serialised observation also has a size limit, and the page must still show its target.
-  if (!rect || observation.empty() || observation.size() > QM_BRAND_OBSERVATION_LIMIT || !page->shows_target()) {
-    return page->reject(QM_BRAND_NOT_VISIBLE);
-  }
-  // The snapshot callback carries its own copies of the specimen, rect and observation.
-  page->snapshot([specimen, page, rect = *rect, observation](cairo_surface_t* image, double scale) {
-    snapshot_taken(specimen, page, image, scale, rect, observation);
+void snapshot_taken(const std::shared_ptr<SpecimenAnswer>& answer, const std::shared_ptr<QuillmerePassivePage>& page,
+                    cairo_surface_t* image, double scale, const Measurement& measurement) {
+  // A page off its target is unbounded, as is a picture that could not be drawn.
+  if (!page->shows_target()) return page->reject(QM_BRAND_UNBOUNDED);
+  Surface picture = draw_specimen(image, scale, measurement.rect);
+  if (picture == nullptr) return page->reject(QM_BRAND_UNBOUNDED);
+  const std::string png = encode_png(std::move(picture));
+  // A failed or oversized encoding is too large.
+  if (png.empty()) return page->reject(QM_BRAND_TOO_LARGE);
+  // The caller gets the PNG and observation text only when retire() reports true.
+  if (page->retire()) answer->specimen(png, measurement.observation);
+}
+
+// The script's answer, checked: an object with a rect inside the viewport of that width and an
+// observation object whose text is within its limit. None for anything else.
+std::optional<Measurement> read_measurement(page_call::Outcome outcome, const char* json, double width) {
+  if (outcome != page_call::Outcome::value || json == nullptr) return std::nullopt;
+  const auto value = json::read(json);
+  if (!value || !value->is_object()) return std::nullopt;
+  const json::Value* rect = value->get_object().if_contains("rect");
+  const json::Value* observed = value->get_object().if_contains("observation");
+  if (rect == nullptr || observed == nullptr || !observed->is_object()) return std::nullopt;
+  const auto visible = capture_plan::cover_rect(json::write(*rect), width, QM_BRAND_VIEWPORT_HEIGHT);
+  std::string observation = json::write(*observed);
+  if (!visible || observation.size() > QM_BRAND_OBSERVATION_LIMIT) return std::nullopt;
+  return Measurement{*visible, std::move(observation)};
+}
+
+void measured(const std::shared_ptr<SpecimenAnswer>& answer, const std::shared_ptr<QuillmerePassivePage>& page,
+              const std::optional<Measurement>& measurement) {
+  // The page must still show its target.
+  if (!measurement || !page->shows_target()) return page->reject(QM_BRAND_NOT_VISIBLE);
+  // The snapshot callback carries its own copy of the measurement.
+  page->snapshot([answer, page, measurement = *measurement](cairo_surface_t* image, double scale) {
+    snapshot_taken(answer, page, image, scale, measurement);
   });
 }
 
@@ -124,7 +146,9 @@
   g_variant_builder_add(&arguments, "{sv}", "sampleId", g_variant_new_string(specimen.sample_id.c_str()));
   g_variant_builder_add(&arguments, "{sv}", "mode", g_variant_new_string(specimen.dark ? "dark" : "light"));
   page->run(QM_BRAND_WORLD, specimen.program, g_variant_builder_end(&arguments),
-            [specimen, page](page_call::Outcome outcome, const char* json) { measured(specimen, page, outcome, json); });
+            [answer = specimen.answer, page, width = specimen.width](page_call::Outcome outcome, const char* json) {
+              measured(answer, page, read_measurement(outcome, json, width));
+            });
 }
 
 }  // namespace
